The numeric mutations in the fuzz support often damage a number instead of replacing it. A boundary integer can be written at a width too narrow to hold it, cut off at the end of the buffer, or placed in just the machine's own byte order. The signed 16-bit and 64-bit limits are missing. In text, "-12.5e3" counts as three numbers and keeps its sign or exponent when part of it is replaced.

Numbers should be written whole wherever the buffer has room, in either byte order, and text numbers replaced with sign, fraction and exponent, with more negative replacements available. Results for a given generator state may change.

The numeric mutations exist to put hostile values where a reader expects a count, a length or a coordinate. That works only if the value reaches the reader intact. In both the binary and the text helper, the present code often delivers a fragment of the value it picked, so the draw is spent on something much less interesting than the table entry suggests.

In OverwriteWithBoundary the cause is that the width is drawn independently of the value. The code copies the value into bytes and then takes the first 1, 2, 4 or 8 of them. On a little-endian machine 0x80000000 at width 1 or 2 is written as zeros, and 0xFFFE at width 1 is a lone FE. The existing comment admits this. For 0x80000000, two of the four widths lose the one bit that makes the value worth having.

The second cause is the position. The index is drawn from the full size of the buffer, and the loop stops at the end. In a ten-byte buffer, an eight-byte value fits only at positions 0, 1 and 2, yet any of ten positions can be drawn. From position 9, one byte of it is written. A double suffers most, because it is always eight bytes wide and its sign and exponent sit in the last bytes on a little-endian machine.

The third is byte order. The memcpy takes the bytes as the host stores them, so a field in the opposite order never receives the intended value by design. The integer 1 at width 4 goes out as 01 00 00 00 on a little-endian host, and a reader that expects the high byte first sees 16777216. The fuzz entries take files and datagrams, and datagram formats in particular commonly put the high byte first, so I want both orders covered without assuming which format uses which.

I fix the width by finding the narrowest entry of kWidths that holds the value and drawing from that entry upwards. The value 0xFFFE can then be 2, 4 or 8 bytes wide, 0x10000 can be 4 or 8, and 0xFFFFFFFFFFFFFFFF is always 8. Zero and one still have all four widths. Wider forms stay useful, since a small count in a 32-bit field needs its upper bytes cleared. The alternative of tying one fixed width to each value would be simpler, but it would lose exactly those cases.

Drawing a width that holds the value also removes some accidental variety: 0x7FFFFFFF cut to two bytes used to give FF FF. The table already holds 0xFF, 0xFFFF and 0xFFFFFFFF in their own right, so that particular loss costs little. The table does have the signed limits for 8 and 32 bits but not for 16 and 64, so I add 0x7FFF, 0x8000, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. Without them the signed edges of those two widths would be reached only by luck.

For the position I draw from the starts at which the whole value still fits, which is the buffer size minus the width, plus one. When the buffer is shorter than the value, std::min brings that down to a single start at 0, and the loop condition still cuts the value at the end. A three-byte buffer therefore still receives the first three bytes of a double rather than being skipped. The buffer keeps its size in both cases, and the empty buffer has already returned before any of this arithmetic, so nothing can wrap.

For the byte order I hold every value in one std::uint64_t, with a double's bits copied into it, and extract bytes by shifting. One extra draw decides whether the high byte comes first. Reversing the bytes array after the memcpy would also give two orders, but which one is which would depend on the host. With shifts, the machine's byte order no longer affects the result, which suits a mutator that promises the same bytes for the same state. The shift amount is at most 56, because i stays below width and width is at most 8.

The text helper has the same fault in another form. A start is any digit with no digit before it, and the run that is replaced covers digits and dots. For "-12.5e3" that gives three starts: the 1, the 5 and the 3. Picking the 1 and the replacement "nan" produces "-nane3", which a number parser most likely rejects at once, so the value behind it is never tried. Picking the 5 and "inf" gives "-12.infe3". A sign in front always stays, which is how "-7" becomes "--0".

Under the new code the scan walks forward, finds the end of each number and continues from there, so "-12.5e3" is a single entry from the sign to the 3, and the same "nan" gives plain "nan". NumberEnd takes digits and dots as before, then an exponent if at least one digit follows the e and its optional sign. In "12em" the run ends after the 2, so the letters survive. A number such as ".5" now begins at its dot, because otherwise "1e309" would land behind a leftover dot.

The sign needs one distinction. In "10-20" the minus is more likely a separator, and swallowing it would join the two numbers: replacing "-20" with "0" would give "100". So a sign belongs to the number unless a digit stands directly before it. In "10-20" the helper therefore finds 10 and 20 and leaves the minus, while in "x=-7" the minus goes with the 7 and "-0" yields "x=-0". Using strtod to find the extent would bring in locale rules and demand a terminated string, and a short scan over the vector is easier to reason about.

Once the sign is replaced too, some negative texts that used to arise from a leftover minus would disappear, such as "-1e11", "-inf" and "-99999999999999999999". I add those three to kNumbers so that they are still produced, and they now also reach numbers that were positive. Hexadecimal text is still not treated as one number, since the scan stops at the x; that would be a separate decision about what counts as a number.

MutateFuzzInput keeps its signature, and the robustness test that passes it seeds and its own generator continues to compile as it is. What does change is the bytes for a given generator state, because there is an additional draw and the ranges differ. The short runs may therefore reach inputs they have not reached before. If one of them trips a check in a program, that is a finding about the program and not a reason to weaken the mutation.

A test has to go through MutateFuzzInput, since the helpers are local, and a call applies more than one edit at times, so it should look at many results from a fixed seed rather than at one. With a zero-filled sixteen-byte input and no other inputs, I would expect both FF FE and FE FF to turn up as neighbouring bytes. With "v=-12.5e3" as input, "v=nan" and "v=-inf" should turn up exactly. Inputs of zero, one and three bytes are worth running under the sanitizers, because they exercise the early return and the cut at the end of a short buffer.

@@ -3,14 +3,18 @@
  * one before. The random numbers come from the caller's generator, so with the same standard
  * library the same generator state and inputs give the same bytes. Edits may shrink the buffer to
  * nothing, so the helpers that index into it check for that first, and the caller's input is left
- * as it was.
+ * as it was. Binary numbers are taken apart by value, not as they lie in memory, so the byte order
+ * of the machine plays no part.
  */
 #include "tests/support/fuzz/fuzz_mutate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,17 @@
 std::size_t Pick(std::mt19937& random, std::size_t n)
 {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Both are false past the end, so callers may look ahead freely.
+bool IsDigit(const FuzzBytes& b, std::size_t at)
+{
+    return at < b.size() && b[at] >= '0' && b[at] <= '9';
+}
+
+bool IsSign(const FuzzBytes& b, std::size_t at)
+{
+    return at < b.size() && (b[at] == '+' || b[at] == '-');
 }
 
 // One to four flips. The same bit may be picked twice, which undoes the first flip.
@@ -32,53 +47,76 @@
 // Counts, lengths and coordinates at their edges.
 void OverwriteWithBoundary(FuzzBytes& b, std::mt19937& random)
 {
-    static const std::uint64_t kIntegers[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFE, 0xFFFF, 0x10000, 0x7FFFFFFF,
-                                              0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 4000000000u,
+    static const std::uint64_t kIntegers[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x10000,
+                                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 4000000000u,
+                                              0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
                                               0xFFFFFFFFFFFFFFFFull};
     static const double kDoubles[] = {1e11, -1e11, 1e300, -1e308, std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0, 5e-324, 2147483648.0};
     if (b.empty())
         return;
-    std::uint8_t bytes[8];
-    std::size_t width;
+    std::uint64_t v;
+    std::size_t width = 8;
     if (Pick(random, 3) == 0) {
         const double d = kDoubles[Pick(random, std::size(kDoubles))];
-        std::memcpy(bytes, &d, 8);
-        width = 8;
+        std::memcpy(&v, &d, 8);
     } else {
-        const std::uint64_t v = kIntegers[Pick(random, std::size(kIntegers))];
-        std::memcpy(bytes, &v, 8);
+        v = kIntegers[Pick(random, std::size(kIntegers))];
         static const std::size_t kWidths[] = {1, 2, 4, 8};
-        // The width is chosen apart from the value, and the copy takes the first bytes in memory.
-        // On a little-endian machine 0xFFFE at width 1 writes FE, and 0x10000 at width 2 writes
-        // two zeros.
-        width = kWidths[Pick(random, 4)];
+        // Only widths that hold the value are drawn: 0xFFFE is written as 2, 4 or 8 bytes, and
+        // 0x10000 as 4 or 8.
+        std::size_t narrowest = 0;
+        while (narrowest < 3 && (v >> (8 * kWidths[narrowest])) != 0)
+            ++narrowest;
+        width = kWidths[narrowest + Pick(random, 4 - narrowest)];
     }
-    const std::size_t at = Pick(random, b.size());
-    // A value that runs past the end is cut there; this edit keeps the size.
+    // The start is one from which the whole value fits. In a buffer shorter than the value it is 0,
+    // and the value is cut at the end; this edit keeps the size.
+    const std::size_t at = Pick(random, b.size() - std::min(width, b.size()) + 1);
+    // Files and datagrams may hold their fields in either byte order, so both are tried.
+    const bool highFirst = Pick(random, 2) == 1;
     for (std::size_t i = 0; i < width && at + i < b.size(); ++i)
-        b[at + i] = bytes[i];
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (highFirst ? width - 1 - i : i)));
 }
 
-// A run of digits in text replaced by a number at the edge of its kind.
+// The end of the number whose first digit or dot is at the given place. Dots are taken along with
+// the digits. An exponent is taken only when it has a digit, so the letters of "12em" stay.
+std::size_t NumberEnd(const FuzzBytes& b, std::size_t at)
+{
+    while (IsDigit(b, at) || (at < b.size() && b[at] == '.'))
+        ++at;
+    if (at < b.size() && (b[at] == 'e' || b[at] == 'E')) {
+        std::size_t digit = at + (IsSign(b, at + 1) ? 2 : 1);
+        for (; IsDigit(b, digit); ++digit)
+            at = digit + 1;
+    }
+    return at;
+}
+
+// A number in text, with its sign, fraction and exponent, replaced by one at the edge of its kind.
 bool ReplaceNumberText(FuzzBytes& b, std::mt19937& random)
 {
     static const char* kNumbers[] = {"1e309", "-1e309", "nan", "inf", "4294967296", "-2147483649",
-                                     "99999999999999999999", "1e11", "0", "-0", "1e-320", "0x7fffffff"};
-    std::vector<std::size_t> starts;
-    // A start is a digit with no digit before it, so "12.5" has two: the 1 and the 5.
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (b[i] >= '0' && b[i] <= '9' && (i == 0 || b[i - 1] < '0' || b[i - 1] > '9'))
-            starts.push_back(i);
-    if (starts.empty())
+                                     "99999999999999999999", "-99999999999999999999", "1e11", "-1e11", "-inf",
+                                     "0", "-0", "1e-320", "0x7fffffff"};
+    // Where each number begins and ends. The scan goes on behind a number it has found, so
+    // "-12.5e3" is one number and not three.
+    std::vector<std::pair<std::size_t, std::size_t>> numbers;
+    for (std::size_t i = 0; i < b.size();) {
+        if (!IsDigit(b, i) && !(b[i] == '.' && IsDigit(b, i + 1))) {
+            ++i;
+            continue;
+        }
+        // A sign right behind a digit separates two numbers, as in "10-20", and stays.
+        const bool withSign = i > 0 && IsSign(b, i - 1) && (i < 2 || !IsDigit(b, i - 2));
+        const std::size_t end = NumberEnd(b, i);
+        numbers.emplace_back(withSign ? i - 1 : i, end);
+        i = end;
+    }
+    if (numbers.empty())
         return false;
-    const std::size_t from = starts[Pick(random, starts.size())];
-    std::size_t to = from;
-    // Dots are taken along with the digits. From the 1, all of "12.5" is replaced; from the 5,
-    // only the last digit is. A sign in front stays, so "-7" can become "--0".
-    while (to < b.size() && ((b[to] >= '0' && b[to] <= '9') || b[to] == '.'))
-        ++to;
+    const auto [from, to] = numbers[Pick(random, numbers.size())];
     const std::string text = kNumbers[Pick(random, std::size(kNumbers))];
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(from), text.begin(), text.end());
